The input source menu has eight entries, but its tests look closely at only a few. The check of the drawn focus compares the focused entry with a single other one, so a second entry left looking focused goes unnoticed. The cursor walk stops after a few keys, and one digit stands for the whole range. Please cover each entry in both country groups and with either rear connector: opening on its input, switching by the input-source key, and switching by OK. Also cover the full cursor walk in the EU group and the North American digits. Existing checks must stay.

The weakest spot is ExpectFocusDrawn. It takes `focused` and `other`, builds two item numbers from them, and checks the icon path of both, the label colour of the focused one and the place of the bar. The pixel checks that follow also read only those two entries. The menu has E_ENTRY_COUNT entries, which is 8, so each call says nothing about the other six.

That matters because the likely mistake in a menu like this is a stale focus: the new entry gets the "f.png" icon and the white label, and an earlier one keeps them. Take a call with `focused` 4 and `other` 3 while the first entry still has the focused look. The present lines read icon5, text5 and icon4 and the pixels of those two rows, and everything passes. With a loop over all entries, the same state fails at entry 0, because icon1 holds in_f.png where in_n.png is expected and text1 is kWhite where kSlate is expected.

I want the item checks to be usable without the pixel checks, so I split them into ExpectFocusItems, which takes only the focused index. It holds the manager lock, goes through all eight entries and then compares the top of focus_bar with the focused icon's rectangle. ExpectFocusDrawn calls it first and then reads pixels. The lock is released when ExpectFocusItems returns, just as the inner block releases it today before the pixels are read.

In the pixel part, the normal icon colour, the panel colour beside the icon and the absence of white label pixels can be asked of every unfocused entry. I keep the "more than 20 slate pixels" check for `other` alone. The EU labels of the two video entries are the single characters "1" and "2", and such a short label may not have more than 20 pixels of exactly that colour. Lowering the threshold would loosen an existing check, so the second parameter stays for this purpose, and the comment above the function says so.

The item check does cover the label colour of every entry. Today only the focused label's item colour is compared, with kWhite. The others are now compared with kSlate, the same colour that the pixel check already expects to find in an unfocused label.

The remaining gaps need to know which input each entry selects. Six of the eight are the same in every configuration: digital TV for the TV entry, the four HDMI inputs and VGA. The two video entries depend on the country group and on whether the rear connector is shared. I therefore write a small EntryTable with the country, the connector and the two video inputs, and let InputOf fill in the rest. Four full arrays of eight constants would repeat the same six names four times and hide the two that differ.

The expected calls follow a simple rule: one SetInputSource line with the input's number, and PlayCurrentProgram after it for digital TV. SwitchCalls builds that list. For MAPI_INPUT_SOURCE_HDMI2, which is 24, it gives "SetInputSource(24,1,0,0)" alone; for MAPI_INPUT_SOURCE_DTV, which is 28, it gives "SetInputSource(28,1,0,0)" and then "PlayCurrentProgram()". The literal strings in the existing tests stay as they are, so the helper is not the only statement of the format.

Opening needs some care because these tests go through several configurations. OpenOn sets the rear connector and the current input before it starts the manager, then presses the input-source key and asserts the focus. It stops a running manager first, and it recognises one by menu_, which is null until the first Start. That way no test has to end with the manager stopped, a state whose effect on the fixture's tear-down I would otherwise have to check. The start and the opening are fatal assertions, so a failure there does not lead on to keys pressed in the wrong state.

The opening test starts each table on the TV entry. For each further entry it presses exit, changes the current input and opens the menu again. It then expects the focus on that entry, the expected input in EntryAt and the focused look on that entry alone. I leave the TV entry's own eInputSource out, because that entry can lead to analogue or digital TV and its stored value is not what a viewer notices.

The input-source key walks one full lap: entries 1 to 7 and then back to 0. The calls are cleared before each press, so every step is compared on its own. I set the last TV source type to 0 first, so the last step has to choose digital TV. The handler is documented to go to analogue TV when that was watched last and is allowed, and that choice has its own test, so the lap should not depend on it.

For OK, I open the menu on the entry before the wanted one and press DOWN once. This works in both country groups, while digits would move the focus in North America only, and it means that the chosen input is never the current one. Each case gets a fresh start of the manager, which is 28 starts for four tables and seven entries. Reusing one manager would be faster, but then the case would also depend on how the input-source key behaves while the banner is up, which is a separate question. The test expects the calls and the menu gone. I leave out the exact status value, since that would tie each input to details of the banner.

The cursor test now ends with one DOWN from entry 0 to entry 1. I let it go on from there: entries 2 to 7, then 0, and after that UP from 0 through 7 back to 0. The existing checks that the menu is still shown and that no call was recorded come after these loops, so they now cover the entire walk. Only the items are checked at each step, because this test runs in the EU group, where the short labels make the pixel counts unreliable.

In the digits test, only '6' stands for a digit that moves the focus. If '5' led to entry 4, the present lines would still pass, because '6' is the only one of the eight digits pressed there in the North American group. The loop presses '0' to '7' and expects the focus to equal the digit, so that mistake fails at i equal to 5, with 4 found. The existing '6' follows the loop, so the drawn check for 6 and 5 still starts from the state it expects, and the last of the loop's keys leaves the focus on 7, which makes '6' a real move.

In the video test, the case names both inputs, but only SourceOf(1) is compared with its entry. The second is implied by the opening focus alone, so I add the direct comparison of SourceOf(2) with entry2. The comment at the top also needs new wording: it describes the opening, the cursor keys and OK more narrowly than the tests will be, and it says that each test checks everything in its list, which will not hold for the new ones.

@@ -1,8 +1,10 @@
 // The input source menu through real keys: the opening focus on the
-// current input, the cursor keys wrapping without switching, the repeated
-// input-source key switching at once, OK on the TV entry choosing analogue
-// or digital TV, the digits by country, the video entries by the rear
-// connector, and the time-out that switches nothing. Each checks the calls
+// current input, whichever entry lists it, the cursor keys walking round
+// the menu without switching, the repeated input-source key switching to
+// each entry at once, OK on the TV entry choosing analogue or digital TV
+// and on the other entries switching to their input, the digits by
+// country, the video entries by the rear connector, and the time-out that
+// switches nothing. Between them they check the calls
 // the simulated TV recorded, the focus bar's place, the swapped icon files
 // and the label colours in the drawn pixels.
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 
 const U32 SOURCE = 0xF068, UP = 0xF002, DOWN = 0xF003, OK = 0x0D, EXIT = 0xF062;
 const U32 kWhite = 0xFFFFFFFF, kSlate = 0xFF4B557C;
+const int kListedEntries = InputSourceMenuHandler::E_ENTRY_COUNT;
+
+// The inputs the menu lists for a country group and rear connector: only
+// the two video entries differ. The TV entry stands for digital TV.
+struct EntryTable {
+    int country;
+    bool shared;
+    MAPI_INPUT_SOURCE_TYPE video1, video2;
+
+    MAPI_INPUT_SOURCE_TYPE InputOf(int i) const
+    {
+        const MAPI_INPUT_SOURCE_TYPE inputs[kListedEntries] = {
+            MAPI_INPUT_SOURCE_DTV,   video1, video2, MAPI_INPUT_SOURCE_HDMI, MAPI_INPUT_SOURCE_HDMI2,
+            MAPI_INPUT_SOURCE_HDMI3, MAPI_INPUT_SOURCE_HDMI4, MAPI_INPUT_SOURCE_VGA };
+        return inputs[i];
+    }
+    std::string Name() const { return std::to_string(country) + (shared ? " shared" : " not shared"); }
+};
+const EntryTable kEntryTables[] = {
+    { 1, true, MAPI_INPUT_SOURCE_CVBS, MAPI_INPUT_SOURCE_YPBPR },
+    { 1, false, MAPI_INPUT_SOURCE_CVBS, MAPI_INPUT_SOURCE_CVBS2 },
+    { 2, true, MAPI_INPUT_SOURCE_SCART, MAPI_INPUT_SOURCE_YPBPR },
+    { 2, false, MAPI_INPUT_SOURCE_SCART, MAPI_INPUT_SOURCE_CVBS },
+};
 
 class InputMenuTest : public OsdTest {
 protected:
@@ -44,6 +70,25 @@
         BriskManagerLock lock;
         return menu_->EntryAt(i).eInputSource;
     }
+    // Starts the manager for `table` (stopping one started before) with the
+    // input of `entry` current, and opens the menu, which focuses it.
+    void OpenOn(const EntryTable& table, int entry)
+    {
+        if (menu_ != nullptr) StopManager();
+        sim::SetRearSharedInput(table.shared);
+        sim::SetInputSource(table.InputOf(entry));
+        ASSERT_NO_FATAL_FAILURE(Start(table.country));
+        Key(SOURCE);
+        ASSERT_EQ(Focus(), entry);
+    }
+    // The calls with which the menu switches the set to `input`.
+    static std::vector<std::string> SwitchCalls(MAPI_INPUT_SOURCE_TYPE input)
+    {
+        std::vector<std::string> calls;
+        calls.push_back("SetInputSource(" + std::to_string((int)input) + ",1,0,0)");
+        if (input == MAPI_INPUT_SOURCE_DTV) calls.push_back("PlayCurrentProgram()");
+        return calls;
+    }
     // Pixels of exactly `argb` in the label box of entry i.
     int LabelPixels(int i, U32 argb)
     {
@@ -52,26 +97,38 @@
             for (int x = 180; x < 280; ++x) count += Pixel(surface_, x, y) == argb;
         return count;
     }
-    // The drawn menu shows entry `focused` focused and entry `other` not:
-    // item paths and colours, the bar centred on the icon, and pixels.
+    // The items show entry `focused` focused and every other entry not:
+    // icon paths, label colours, and the bar centred on the focused icon.
+    void ExpectFocusItems(int focused)
+    {
+        BriskManagerLock lock;
+        for (int i = 0; i < kListedEntries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            std::string n = std::to_string(i + 1);
+            EXPECT_EQ(menu_->FindImageItem(("icon" + n).c_str())->GetImagePath(),
+                      i == focused ? "/test/images/menu/in_f.png" : "/test/images/menu/in_n.png");
+            EXPECT_EQ(menu_->FindTextItem(("text" + n).c_str())->GetFontColor(), i == focused ? kWhite : kSlate);
+        }
+        EXPECT_EQ(menu_->FindImageItem("focus_bar")->GetTop(),
+                  (U32)(MenuIconRect(focused).top + 20 - kMenuBarHeight / 2));
+    }
+    // The drawn menu shows entry `focused` focused and every other entry
+    // not: the items, and pixels. The label of `other`, an unfocused entry
+    // with more than a single character, is also seen in its own colour.
     void ExpectFocusDrawn(int focused, int other)
     {
-        {
-            BriskManagerLock lock;
-            std::string n = std::to_string(focused + 1), o = std::to_string(other + 1);
-            EXPECT_EQ(menu_->FindImageItem(("icon" + n).c_str())->GetImagePath(), "/test/images/menu/in_f.png");
-            EXPECT_EQ(menu_->FindImageItem(("icon" + o).c_str())->GetImagePath(), "/test/images/menu/in_n.png");
-            EXPECT_EQ(menu_->FindTextItem(("text" + n).c_str())->GetFontColor(), kWhite);
-            EXPECT_EQ(menu_->FindImageItem("focus_bar")->GetTop(),
-                      (U32)(MenuIconRect(focused).top + 20 - kMenuBarHeight / 2));
-        }
+        ExpectFocusItems(focused);
         EXPECT_EQ(Pixel(surface_, MenuIconRect(focused).left + 20, MenuIconRect(focused).top + 20), kMenuIconFocused);
         EXPECT_EQ(Pixel(surface_, 112, MenuIconRect(focused).top - 4), kMenuBarColour);
         EXPECT_GT(LabelPixels(focused, kWhite), 20);
-        EXPECT_EQ(Pixel(surface_, MenuIconRect(other).left + 20, MenuIconRect(other).top + 20), kMenuIconNormal);
-        EXPECT_EQ(Pixel(surface_, 112, MenuIconRect(other).top + 20), kMenuPanelColour);
         EXPECT_GT(LabelPixels(other, kSlate), 20);
-        EXPECT_EQ(LabelPixels(other, kWhite), 0);
+        for (int i = 0; i < kListedEntries; ++i) {
+            if (i == focused) continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(Pixel(surface_, MenuIconRect(i).left + 20, MenuIconRect(i).top + 20), kMenuIconNormal);
+            EXPECT_EQ(Pixel(surface_, 112, MenuIconRect(i).top + 20), kMenuPanelColour);
+            EXPECT_EQ(LabelPixels(i, kWhite), 0);
+        }
     }
     bool Shown() { return manager_->QueryStatus(E_BRISKUI_OSD_STATUS_INPUT_SOURCE_MENU) != 0; }
 
@@ -97,6 +154,22 @@
         Key(SOURCE);
         EXPECT_EQ(Focus(), 0);
         ExpectFocusDrawn(0, 4);
+    }
+}
+
+TEST_F(InputMenuTest, OpensOnTheEntryOfEachListedInput)
+{
+    for (const EntryTable& table : kEntryTables) {
+        SCOPED_TRACE(table.Name());
+        ASSERT_NO_FATAL_FAILURE(OpenOn(table, 0));
+        for (int i = 1; i < kListedEntries; ++i) {
+            Key(EXIT);
+            sim::SetInputSource(table.InputOf(i));
+            Key(SOURCE);
+            EXPECT_EQ(Focus(), i);
+            EXPECT_EQ(SourceOf((U8)i), table.InputOf(i));
+            ExpectFocusItems(i);
+        }
     }
 }
 
@@ -116,6 +189,17 @@
     ExpectFocusDrawn(0, 7);
     Key(DOWN);
     EXPECT_EQ(Focus(), 1);
+    // On down to the TV entry again, then all the way round upwards.
+    for (int i = 2; i <= kListedEntries; ++i) {
+        Key(DOWN);
+        EXPECT_EQ(Focus(), i % kListedEntries);
+        ExpectFocusItems(i % kListedEntries);
+    }
+    for (int i = kListedEntries - 1; i >= 0; --i) {
+        Key(UP);
+        EXPECT_EQ(Focus(), i);
+        ExpectFocusItems(i);
+    }
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(sim::Calls().empty());
 }
@@ -141,6 +225,24 @@
     EXPECT_EQ(manager_->GetCurrentStatus(), 0x0021u);
 }
 
+TEST_F(InputMenuTest, RepeatedSourceKeySwitchesToEachEntryInTurn)
+{
+    sim::SetLastTvSourceType(0);   // the TV entry means digital TV
+    for (const EntryTable& table : kEntryTables) {
+        SCOPED_TRACE(table.Name());
+        ASSERT_NO_FATAL_FAILURE(OpenOn(table, 0));
+        for (int step = 1; step <= kListedEntries; ++step) {
+            int i = step % kListedEntries;
+            sim::ClearCalls();
+            Key(SOURCE);
+            EXPECT_EQ(Focus(), i);
+            EXPECT_EQ(sim::Calls(), SwitchCalls(table.InputOf(i)));
+            EXPECT_TRUE(Shown());
+            ExpectFocusItems(i);
+        }
+    }
+}
+
 TEST_F(InputMenuTest, OkOnTheTvEntryPicksAnalogueOnlyWhenAllowed)
 {
     sim::SetInputSource(MAPI_INPUT_SOURCE_HDMI);
@@ -161,6 +263,22 @@
     // Where analogue TV is not allowed, digital TV: input-menu-tv-entry.script.
 }
 
+TEST_F(InputMenuTest, OkOnEachOtherEntrySwitchesToItsInput)
+{
+    for (const EntryTable& table : kEntryTables) {
+        SCOPED_TRACE(table.Name());
+        for (int i = 1; i < kListedEntries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // From the entry before, so that the input is a new one.
+            ASSERT_NO_FATAL_FAILURE(OpenOn(table, i - 1));
+            Key(DOWN);
+            Key(OK);
+            EXPECT_EQ(sim::Calls(), SwitchCalls(table.InputOf(i)));
+            EXPECT_FALSE(Shown());
+        }
+    }
+}
+
 TEST_F(InputMenuTest, DigitsJumpInNorthAmericaOnly)
 {
     sim::SetInputSource(MAPI_INPUT_SOURCE_HDMI3);
@@ -177,6 +295,11 @@
 
     Start(1);
     Key(SOURCE);
+    for (int i = 0; i < kListedEntries; ++i) {
+        Key('0' + i);
+        EXPECT_EQ(Focus(), i);
+        ExpectFocusItems(i);
+    }
     Key('6');
     EXPECT_EQ(Focus(), 6);
     ExpectFocusDrawn(6, 5);
@@ -214,6 +337,7 @@
         EXPECT_EQ(Label(1), c.label1);
         EXPECT_EQ(Label(2), c.label2);
         EXPECT_EQ(SourceOf(1), c.entry1);
+        EXPECT_EQ(SourceOf(2), c.entry2);
         StopManager();
     }
 
